The single-instance tests spend much of their time waiting on a clock. run_until wakes every millisecond to test its condition, the wait for the other user's process looks only every 100 ms, and the remaining waits use Qt Test's polling helpers. The flood helper also asks the kernel for its child's report each time it is queried. Every wait in this file should end as soon as the awaited event has been handled, with no periodic wake-ups in between, so that the suite runs faster. All checks and time limits must stay as they are.

The tests here are almost all waiting: a socket has to deliver a line, a connection has to close, or a child process has to end. The work itself is tiny, so the way a test waits decides how long it takes. The hot path of this file is therefore the wait loop, and at present every wait runs off a clock instead of the event it is waiting for.

run_until is the clearest case. It starts a QTimer at 1 ms, and that timer calls done() on each tick and quits the loop once the condition holds. For a wait of 200 ms, that can mean about 200 wake-ups, nearly all of which find nothing. While connections are being accepted in the same process, those ticks also compete with the guard's own socket events.

Flood::connected() makes each of those checks dearer. It calls read() on the pipe every time, even after result_ has been filled. Until the child writes its count, the O_NONBLOCK descriptor makes each read fail straight away, so a condition that asks connected() on each tick pays a system call per query just to learn that nothing has arrived.

The test with another user's process is coarser. It calls QTest::qWait(100) and then waitpid with WNOHANG, up to 50 times. If the child ends after 3 ms, the present loop notices only after the first 100 ms. If the child never ends, the loop gives up after about 5000 ms. The upper limit is sensible, but the granularity is pure loss.

The other waits use QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE_WITH_TIMEOUT and QTest::qWaitFor. These also test their condition at intervals and sleep in between. What they wait for, such as a window state, a signal count or a socket state, changes while an event is being handled, so the right moment to look is just after a pass of the event loop.

That gives the new shape of run_until. It tests done() and, if the condition does not hold yet, calls QCoreApplication::processEvents with WaitForMoreEvents, which blocks until there is something to handle. A single-shot QTimer serves as the deadline, and its timeout is itself an event, so the loop cannot block past it. done() is tested once more after the pass in which the deadline fires, so a condition that becomes true in that very pass still counts.

One detail needs care. Qt's documentation warns that a local loop built on processEvents without exec() may leave DeferredDelete events unprocessed. The guard probably releases dropped sockets with deleteLater, and a flood of clients against a limited number of descriptors would suffer if those objects piled up. I therefore send the DeferredDelete events explicitly after each pass.

A blocking loop only works if every awaited thing wakes it. Socket traffic already does, but a byte in a plain pipe or the end of a child process does not. Simply shortening the intervals would avoid that question, but it would trade latency for still more idle wake-ups. A SIGCHLD handler would bring process-wide state into a test binary that already forks in two places.

A QSocketNotifier on the read end of a pipe covers both needs. It fires when the child writes, and also when the last write end closes, which happens when the child exits. I put this in a small class, PipeEnd, that owns the descriptor and remembers that it has become ready. The notifier has to be disabled on its first activation, because an unread pipe or one at end of file stays readable and would otherwise turn the blocking loop into a spin. It is also disabled before the descriptor is closed.

In Flood, the parent hands done_[0] to a PipeEnd, which also takes over closing it, so the destructor no longer does that itself. connected() now reads only when the pipe is ready and no result is stored. In the 200 ms example, the many failing reads become a single successful one. Since a read happens only once data or end of file is there, O_NONBLOCK and the fcntl.h include are no longer needed. If pipe() fails, no PipeEnd is created and connected() stays empty, as its result does today.

For the other user's process, the test creates a pipe before fork(), and the parent closes its copy of the write end. The child keeps its copy until it exits, so readiness of the read end means that the child is ending. Descriptors are closed slightly before a process can be reaped, so WNOHANG could come too early at that point. A blocking waitpid is right there, and it can only last for the remainder of the exit. With the 3 ms example, the wait now ends at about 3 ms instead of 100 ms. After 5000 ms without an end, the child is still killed and reaped, and the ended check still fails.

Ending a wait sooner must not weaken the checks that follow it, particularly those that expect nothing to have happened. The child leaves its read() with success only once the guard has closed the connection, and the overlong sender becomes unconnected only once it has been cut off. By then the guard has already decided whether to emit a message or raise the window, so a count of 0 and a still minimized window mean as much as before.

For the line counts, I wait until at least the expected number has arrived and then use ASSERT_EQ on the exact count. Waiting for equality alone would sit out the full 5000 ms if too many messages came, and the separate assertion still prints the actual value. In the test with the empty line, "next" is now written as soon as two messages are in, which only leaves more of the connection's 3000 ms lifetime. The socket state of the overlong sender is handled the same way.

No new test case is needed, since the existing ones exercise each kind of wake-up: socket events, a pipe that is written to, and a pipe that closes when its process exits. What they must keep pinning down is the outcome under the same limits: 5000 ms for most waits and four times connection_lifetime_ms for the silent client. With the last Qt Test helper replaced, the QTest include can go, while QSocketNotifier and QCoreApplication come in.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <optional>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,13 +12,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,20 +42,50 @@
 };
 
 // Runs the event loop until done() holds or timeout_ms have passed; whether
-// it holds. Unlike QTest::qWaitFor it does not sleep between passes, so a
-// stream of connections is taken as fast as the guard can.
+// it holds. done() is asked after each pass of the loop, and a pass blocks
+// until there is an event: nothing polls, and a stream of connections is
+// taken as fast as the guard can. So whatever done() looks at has to change
+// through an event; for a child process, PipeEnd makes one.
 bool run_until(const std::function<bool()>& done, int timeout_ms) {
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done())
-      loop.quit();
-  });
-  check.start(1);
-  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-  loop.exec();
-  return done();
-}
+  // Its timeout is an event too, which ends the last pass.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeout_ms);
+  while (!done()) {
+    if (!deadline.isActive())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents alone may leave these, and with them the descriptors of
+    // sockets that are already dropped.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// The read end of a pipe from a child process, closed with the object. It
+// wakes the event loop once the child has written to the pipe or, by ending,
+// has closed its side.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+      // The pipe stays readable: once is enough, or the loop would spin.
+      notifier_.setEnabled(false);
+      ready_ = true;
+    });
+  }
+  ~PipeEnd() {
+    notifier_.setEnabled(false);
+    close(fd_);
+  }
+  // Whether a read would not block: there is data, or the pipe's end.
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_;
+  QSocketNotifier notifier_;
+  bool ready_ = false;
+};
 
 sockaddr_un address_of(const QByteArray& path) {
   sockaddr_un address{};
@@ -97,20 +127,20 @@
       _exit(0);
     }
     close(done_[1]);
-    fcntl(done_[0], F_SETFL, O_NONBLOCK);
+    report_.emplace(done_[0]);
   }
   ~Flood() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    close(done_[0]);
   }
   // The number of connections made, once the child has made them all or
   // given up.
   std::optional<int> connected() {
     int count = 0;
-    if (read(done_[0], &count, sizeof(count)) == sizeof(count))
+    if (!result_ && report_ && report_->ready() &&
+        read(done_[0], &count, sizeof(count)) == sizeof(count))
       result_ = count;
     return result_;
   }
@@ -118,6 +148,8 @@
  private:
   int done_[2] = {-1, -1};
   pid_t child_ = -1;
+  // Watches done_[0] in the parent, and closes it.
+  std::optional<PipeEnd> report_;
   std::optional<int> result_;
 };
 
@@ -138,7 +170,7 @@
   SingleInstanceGuard second("installer", runtime.path());
   EXPECT_TRUE(second.is_running());
   EXPECT_FALSE(second.is_listening());
-  QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 5000);
+  ASSERT_TRUE(run_until([&] { return !(window.windowState() & Qt::WindowMinimized); }, 5000));
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
   second.close();
   second.close();
@@ -161,12 +193,14 @@
   ASSERT_TRUE(connect_client(client));
   client.write("one\r\nzwei ü\n\nlater\n");
   client.flush();
-  QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 5000);
+  run_until([&] { return messages.count() >= 2; }, 5000);
+  ASSERT_EQ(messages.count(), 2);
   EXPECT_EQ(messages.at(0).at(0).toString(), "one");
   EXPECT_EQ(messages.at(1).at(0).toString(), "zwei ü");
   client.write("next\n");
   client.flush();
-  QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 4, 5000);
+  run_until([&] { return messages.count() >= 4; }, 5000);
+  ASSERT_EQ(messages.count(), 4);
   EXPECT_EQ(messages.at(2).at(0).toString(), "later");
   EXPECT_EQ(messages.at(3).at(0).toString(), "next");
 }
@@ -178,7 +212,8 @@
   ASSERT_TRUE(connect_client(client));
   client.write(QByteArray(SingleInstanceGuard::max_line_length + 100, 'x'));
   client.flush();
-  QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+  run_until([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+  ASSERT_EQ(client.state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(messages.count(), 0);
 }
 
@@ -226,6 +261,9 @@
   ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0777), 0);
 
   const QByteArray name = QFile::encodeName(path());
+  // Nothing is written to this pipe: the child's side closes as it ends.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -242,16 +280,15 @@
     // The guard closes the connection: read sees its end (or a reset).
     _exit(read(fd, &byte, 1) <= 0 ? 0 : 4);
   }
+  close(alive[1]);
+  const PipeEnd child_side(alive[0]);
+  const bool ended = run_until([&] { return child_side.ready(); }, 5000);
+  if (!ended)
+    kill(child, SIGKILL);
+  // The pipe closes shortly before the child can be reaped, so this waits
+  // for the rest of its exit.
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) {
-    QTest::qWait(100);
-    ended = waitpid(child, &status, WNOHANG) == child;
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  waitpid(child, &status, 0);
   ASSERT_TRUE(ended) << "the connection of the other user stayed open";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -266,15 +303,14 @@
   ASSERT_TRUE(connect_client(talker));
   talker.write("hello\n");
   talker.flush();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return talker.state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_TRUE(run_until([&] { return talker.state() == QLocalSocket::UnconnectedState; }, 5000));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages.at(0).at(0).toString(), "hello");
 
   QLocalSocket silent;
   ASSERT_TRUE(connect_client(silent));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
-                              4 * SingleInstanceGuard::connection_lifetime_ms));
+  EXPECT_TRUE(run_until([&] { return silent.state() == QLocalSocket::UnconnectedState; },
+                        4 * SingleInstanceGuard::connection_lifetime_ms));
 }
 
 TEST_F(SingleInstanceGuardTest, ManyClientsLeaveTheFirstReachableByTheNextStart) {
